The install client cannot tell whether the library's log settings work. It hands the same callback to initZvtlhost and to TLBpub_setSDKLogCallback, so a setter that does nothing still passes. It sets the level only to 0, which is already the level after the start. The dumps of null objects are called without checking that they stay silent.

Make the client verify which callback receives a report line, that a raised threshold drops level 0 lines, and that null objects write nothing except the identification dump's one line. A failure should show the lines that arrived.

The client keeps one piece of log evidence: the string received and the number receivedLevel, both filled by onLogLine. That callback ignores any line without "hello" and overwrites the previous match. This is enough to compare one formatted line, but it cannot say how many lines arrived, in what order, or through which of the library's two logs.

The weakest point is in main. The same function goes to initZvtlhost and then to TLBpub_setSDKLogCallback. Lifetime.h says that a callback given at the start receives the lines of both logs, and that the second call replaces it for the dump log alone. Because both installations end in onLogLine, the client gets the same result whether the second one works or not.

Take the present report line as an example. TLBpub_showMediaInputItem("hello", "P1") should deliver "(P1) (InDev )(P1)", then 17 spaces, then "hello", at level 0. If TLBpub_setSDKLogCallback did nothing, the line would still reach onLogLine through the callback from the start, received would equal expected, and the run would pass. With two separate callbacks, that line ends up in coreLines while dumpLines stays empty, so the check fails and prints the stray line.

The threshold has the same kind of gap. The client calls zvtlSetLogLevel(0) and expects zvtlGetLogLevel() to return 0, yet with a non-null callback the start already leaves both thresholds at 0. A setter without any effect would pass. Moving to 1 and back to 0 is the smallest sequence that shows the setter at work, and both report functions are documented to write at level 0, so threshold 1 has to drop their lines.

The third gap is in checkDumpExports. Its comment promises that every null dump is silent apart from one line of the identification dump, but the comment in the body admits that no check follows the calls. Suppose the drawer dump wrote "(P1) Drawer" for a null object. onLogLine would discard it, since it has no "hello" in it, and the run would succeed. Once every line is kept, dumpLines holds one entry after the calls and the check fails.

So I replace the single string with two vectors of a small LogLine struct, one for each callback, and stop filtering by content. The "hello" filter exists to keep other library output away from the line under test. Separate callbacks do that job better, because the dump log is written only by the dumps and reporters. Clearing the vectors before each group of calls then limits a check to the lines of its own calls.

I considered keeping one callback and counting matches, which would be a smaller change. It could not distinguish the two installations, though, and that distinction is the main thing missing. I also considered checking after each null dump separately. That would put a check after two dozen calls for little gain, because a failed check prints the lines that arrived, and the printed text probably identifies the dump that wrote it.

The silence check has to look at both vectors. Diagnostics.h says that the cutting-device dumps go to the core log, so dumpLines alone would never notice a line from those two. This requires that nothing else writes to the core log at that moment. A polled printer has a thread that may log, so the dump checks must stay after the legacy printer check, whose last disconnect ends the polling. I state that ordering in main, because moving the calls would otherwise make the check unreliable without any obvious reason.

Thread safety follows from the same ordering. A polling thread may append to coreLines while a printer is connected, and Lifetime.h says that the callback runs with the log locks held, so appends are serialised. The client reads the vectors only when no printer is polled. I therefore see no need for a mutex in the client, but the condition belongs in a comment beside the vectors.

Keeping every line brings one new hazard. The callbacks stay installed after terminateZvtlhost, and the library might still log something while the process exits, when the client's global vectors may already be destroyed. A plain bool has no destructor, so a recording flag guards both callbacks. It becomes true once the start has succeeded and false as soon as the stop has returned, before its result is tested. The early return after a failed start never turns it on.

One detail of the threshold needs care. TLBpub_setSDKLogCallback also sets the dump log's threshold to 0 and leaves the core log alone. After zvtlSetLogLevel(1), a second installation therefore lets the level 0 report line through again, which is worth checking. At that moment the two thresholds differ, and zvtlGetLogLevel is documented to print a warning on standard output in that case. Some script may compare the client's output, so I verify the reset through the arriving line and ask for the level only after zvtlSetLogLevel(0) has made both equal again.

The existing comparisons stay as strict as they are. The input line is still compared whole, including the 17 spaces, and its level must still be 0. The output line must still contain "(OutDev)", and now it must also carry its text, have level 0 and come second of exactly two lines. I do not spell out its full prefix, because the client has never pinned it and the header describes only its parts. For the identification dump I look for "does not implement", the wording that the header gives, and I leave the level open because the header does not state one for that line.

Failure reporting should not get worse either. The present code prints the level and text when the comparison fails, so a helper around check prints every kept line of both callbacks with its level. Tests on a vector element come after a size test in the same condition, so a missing line counts as a failure and does not lead to an access outside the vector. That agrees with the rule beside check that code after a failure has to cope with it.

What the client should pin down is then clear. After the start, a report line reaches the first callback; after the second installation, it reaches the dump callback and not the first one; at threshold 1, neither report line arrives; installing the callback again or returning to 0 lets the input line through. After the null dumps, one more report line must still arrive, because Diagnostics.h promises that a null object leaves the dump lock free. Each of these expectations comes from the headers, and the success message is untouched.

@@ -1,5 +1,6 @@
-// A client of the installed package: starts the library, writes one report
-// line through the dump log and checks what its callback received; builds and
+// A client of the installed package: starts the library; checks which callback
+// receives a report line, what the level threshold drops and that dumps of
+// null objects stay silent, the identification dump apart; builds and
 // uses every public value type; and refers to every exported function, so
 // that a member the shared object does not export fails this link.
 #include <zvtlhost/AbridgedPrinterStatus.h>
@@ -20,21 +21,34 @@
 
 namespace {
 
-// The latest line that onLogLine kept; a later match replaces it, so each check on it has to
-// follow its own dump call.
-std::string received;
-// Starts at -1, a level main never expects, so a callback that never ran cannot pass for a line of
-// level 0.
-int receivedLevel = -1;
+// One line as a callback received it. The text is copied, so it can still be read after the
+// callback has returned.
+struct LogLine {
+    int level;
+    std::string text;
+};
+
+// The lines of each callback, in order of arrival. A polling thread may add to coreLines, so both
+// are read only while no printer is polled.
+std::vector<LogLine> coreLines;
+std::vector<LogLine> dumpLines;
+// The callbacks stay installed after the stop, and the vectors may be destroyed before the library
+// is unloaded, so lines are kept only while this is true.
+bool recording = false;
 int failures = 0;
 
-// main installs this both at initialisation and as the SDK log callback. Lines without "hello" are
-// ignored, so other output of the library cannot replace the line under test. The text is copied
-// into a string, so it can still be read after the callback has returned.
-void onLogLine(int level, const char* line) {
-    if (std::string(line).find("hello") != std::string::npos) {
-        received = line;
-        receivedLevel = level;
+// Given to initZvtlhost, which installs it for both logs. Once the dump log has a callback of its
+// own, only lines of the core log arrive here.
+void onCoreLine(int level, const char* line) {
+    if (recording) {
+        coreLines.push_back({level, line});
+    }
+}
+
+// Given to TLBpub_setSDKLogCallback, which installs it for the dump log alone.
+void onDumpLine(int level, const char* line) {
+    if (recording) {
+        dumpLines.push_back({level, line});
     }
 }
 
@@ -46,6 +60,34 @@
         std::fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+// Forgets the lines of both callbacks, so that the next check sees only what its own calls write.
+void clearLines() {
+    coreLines.clear();
+    dumpLines.clear();
+}
+
+// A check on the kept lines: a failure also prints them, since they show what went wrong.
+void checkLines(bool ok, const char* what) {
+    check(ok, what);
+    if (ok) {
+        return;
+    }
+    for (const LogLine& line : coreLines) {
+        std::fprintf(stderr, "  first callback: level %d, line \"%s\"\n", line.level, line.text.c_str());
+    }
+    for (const LogLine& line : dumpLines) {
+        std::fprintf(stderr, "  dump callback: level %d, line \"%s\"\n", line.level, line.text.c_str());
+    }
+}
+
+// Whether lines holds the report line that TLBpub_showMediaInputItem writes for text and printer
+// P1, and nothing else. The whole line is compared, so a change to the prefix or to the 17 spaces
+// of padding fails here.
+bool isInputLine(const std::vector<LogLine>& lines, const std::string& text) {
+    return lines.size() == 1 && lines[0].level == 0 &&
+           lines[0].text == "(P1) (InDev )(P1)" + std::string(17, ' ') + text;
 }
 
 using Device = IPrinterAbridged::IInputDeviceAbridged;
@@ -64,10 +106,14 @@
 // Every dump export, with null objects: each writes nothing, except the
 // identification dump's one line.
 void checkDumpExports() {
-    // No check follows these calls. They show that each export links and returns when given a null
-    // object.
+    // The threshold is 0 and no printer is polled, so a line that arrives comes from these calls.
     const std::string printer = "P1";
+    clearLines();
     TLBpub_showIdentification(nullptr, printer);
+    checkLines(coreLines.empty() && dumpLines.size() == 1 &&
+                   dumpLines[0].text.find("does not implement") != std::string::npos,
+               "one line from TLBpub_showIdentification without an object");
+    clearLines();
     TLBpub_showDeviceStatusOverview(nullptr, printer);
     TLBpub_showDeviceStatusActivitiesOverview(nullptr, false, printer);
     TLBpub_showDiscoveredPrinter(nullptr, false);
@@ -92,6 +138,62 @@
     TLBpub_showMaintenanceCartridge(nullptr, "", printer);
     TLBpub_showMaintenanceTank(nullptr, "", printer);
     TLBpub_showMaintenanceFilter(nullptr, "", printer);
+    // Both logs count: the cutting-device dumps write to the core log.
+    checkLines(coreLines.empty() && dumpLines.empty(), "no line from the other dumps without an object");
+    // A dump that returned early with the dump lock held would block this call or lose its line.
+    clearLines();
+    TLBpub_showMediaInputItem("hello after", printer);
+    checkLines(isInputLine(dumpLines, "hello after"), "report line after the dumps without an object");
+}
+
+// The two ways to install a callback. Has to run first after the start, while the callback of
+// initZvtlhost still serves both logs.
+void checkLogCallbacks() {
+    check(zvtlGetLogLevel() == 0, "zvtlGetLogLevel after initZvtlhost");
+    // The lines are read straight after each call, so they have to reach the callback before the
+    // call returns.
+    clearLines();
+    TLBpub_showMediaInputItem("hello start", "P1");
+    checkLines(isInputLine(coreLines, "hello start"), "report line at the callback of initZvtlhost");
+
+    TLBpub_setSDKLogCallback(&onDumpLine);
+    clearLines();
+    TLBpub_showMediaInputItem("hello", "P1");
+    checkLines(isInputLine(dumpLines, "hello") && coreLines.empty(),
+               "report line at the callback of TLBpub_setSDKLogCallback alone");
+
+    clearLines();
+    TLBpub_showMediaInputItem("hello in", "P1");
+    TLBpub_showMediaOutputItem("hello out", "P1");
+    checkLines(dumpLines.size() == 2 && dumpLines[1].level == 0 &&
+                   dumpLines[1].text.find("(OutDev)") != std::string::npos &&
+                   dumpLines[1].text.find("hello out") != std::string::npos,
+               "TLBpub_showMediaOutputItem");
+}
+
+// Both report functions write at level 0, so threshold 1 is enough to drop their lines. Leaves
+// both logs at threshold 0.
+void checkLogThreshold() {
+    zvtlSetLogLevel(1);
+    check(zvtlGetLogLevel() == 1, "zvtlGetLogLevel at 1");
+    clearLines();
+    TLBpub_showMediaInputItem("hello dropped", "P1");
+    TLBpub_showMediaOutputItem("hello dropped", "P1");
+    checkLines(coreLines.empty() && dumpLines.empty(), "level 0 lines dropped at threshold 1");
+
+    // Installing the callback again sets the dump log back to 0 and leaves the core log at 1. The
+    // level is not asked for here: with two different thresholds zvtlGetLogLevel prints a warning
+    // on standard output.
+    TLBpub_setSDKLogCallback(&onDumpLine);
+    clearLines();
+    TLBpub_showMediaInputItem("hello reset", "P1");
+    checkLines(isInputLine(dumpLines, "hello reset"), "threshold reset by TLBpub_setSDKLogCallback");
+
+    zvtlSetLogLevel(0);
+    check(zvtlGetLogLevel() == 0, "zvtlGetLogLevel back at 0");
+    clearLines();
+    TLBpub_showMediaInputItem("hello again", "P1");
+    checkLines(isInputLine(dumpLines, "hello again"), "report line back at threshold 0");
 }
 
 void checkValueTypes() {
@@ -178,27 +280,13 @@
 int main() {
     // Without a started library none of the later checks would mean anything, so this ends the run
     // instead of counting a failure.
-    if (!initZvtlhost(&onLogLine)) {
+    if (!initZvtlhost(&onCoreLine)) {
         std::fprintf(stderr, "initZvtlhost failed\n");
         return 1;
     }
-    TLBpub_setSDKLogCallback(&onLogLine);
-    zvtlSetLogLevel(0);
-    check(zvtlGetLogLevel() == 0, "zvtlGetLogLevel");
-    // The result is read straight after this call, so the line has to reach the callback before
-    // the call returns.
-    TLBpub_showMediaInputItem("hello", "P1");
-    // The whole line is compared, so a change to the prefix or to the 17 spaces of padding fails
-    // here.
-    const std::string expected = "(P1) (InDev )(P1)" + std::string(17, ' ') + "hello";
-    if (received != expected || receivedLevel != 0) {
-        std::fprintf(stderr, "callback received level %d, line \"%s\"\n", receivedLevel, received.c_str());
-        ++failures;
-    }
-    // The text contains "hello" so that onLogLine keeps it. If no line arrived, received would
-    // still hold the "(InDev )" line and the next check would fail.
-    TLBpub_showMediaOutputItem("hello out", "P1");
-    check(received.find("(OutDev)") != std::string::npos, "TLBpub_showMediaOutputItem");
+    recording = true;
+    checkLogCallbacks();
+    checkLogThreshold();
 
     PrinterVrelHandle handle;
     handle.connection.url = "printer.local";
@@ -213,6 +301,8 @@
 
     checkValueTypes();
     checkLegacyPrinter();
+    // Has to follow the last disconnect: a polling thread could log while the dumps are checked
+    // for silence.
     checkDumpExports();
 
     // A discovery would probe the host's networks: it is linked, not started.
@@ -224,7 +314,9 @@
 
     // The stop is tested before the failure count, so it runs even when earlier checks have
     // failed.
-    if (!terminateZvtlhost()) {
+    const bool stopped = terminateZvtlhost();
+    recording = false;
+    if (!stopped) {
         std::fprintf(stderr, "terminateZvtlhost failed\n");
         return 1;
     }
